The two cases in the EPG Test dialog tests repeat the same plumbing. Each builds its own temporary folder and its own shown dialog with identical arguments, and each spells out widget lookups by name, so a button and the path box beside it are written as two unrelated names. The actual checks are hard to pick out from this.

Tidy the tests so that the common setup is stated once and a row of the dialog is addressed by its button's name. Both cases must keep every check they make today, with the same expected values.

Both cases start from the same state: a fresh `QTemporaryDir`, and an `EpgTestDialog` built with `nullptr, 2, nullptr` and then shown. Today each case writes this out for itself. If the constructor arguments ever change, both places need the same correction, and a reader has to compare the two blocks to learn that they are identical.

The second repetition is the widget lookup. The first case calls `findChild` six times, for `fntOpen`, `fntOpenPath`, `epgOpen`, `epgOpenPath`, `logPrint` and `logPrintPath`. The second case looks up `epgOpenPath` once more. The names follow a rule: the path box has its button's name with `Path` appended. That rule is nowhere stated, and each use writes both names in full. A slip such as clicking `epgOpen` while reading `fntOpenPath` would compile without complaint.

For the setup I use the hooks that Qt Test already provides. A private slot called `init` runs before each test function, and `cleanup` runs after each one, even when a check in the function has failed. Putting the folder and the dialog there gives every case its own fresh pair, which is what the local variables give now. I don't want `initTestCase`, because a dialog shared by both cases would carry its tables and path boxes from one case into the next. The tables in the dialog grow over every log read into them, so sharing would make the counts depend on the logs that an earlier case had read.

A small struct holding the folder and the dialog, declared as a local in each case, would also work. It would still need one line per case, and every use would go through an extra object name. The hooks leave the case bodies with just the steps they are about, and they are the usual place to look for setup in a `QObject` test class. The price is that the two objects become `std::unique_ptr` members, which needs `<memory>`.

Lifetime needs some care. In the present code the dialog is declared after the folder, so it is destroyed first and the folder is removed afterwards. I keep that order by resetting `dialog_` before `dir_` in `cleanup`, and by declaring `dir_` ahead of `dialog_` so that member destruction follows the same order. Without `cleanup`, the next `init` would replace the folder while the previous dialog was still alive. That is probably harmless here, but it is a needless difference from today.

There is one small shift in timing. The first case currently writes its two log files before it constructs the dialog, and with the setup in `init` the dialog exists first. The dialog only learns of a file once a path is handed to it, either through a button or through a call such as `OpenEventLog`, so the files are still on disk before anything reads them. The second case already creates the dialog before it picks its paths.

For the lookups, `ClickAndChoose` takes the dialog and the button's name instead of a `QPushButton*`, and does the `findChild` itself. I call the new parameter `owner`, because the lambda inside already declares a local `dialog` for the `QFileDialog`, and a parameter with the same name would be shadowed by it. The way the modal is answered stays as it is, and `OnNextModal` is still armed before the click. That order matters, because the click is what opens the file dialog.

The companion is `PathBeside`, which builds the box's name from the button's name and returns its text. For `fntOpen` it looks up `fntOpenPath`, and for `logPrint` it looks up `logPrintPath`. These are the same strings the test spells out now, so the same widgets are found. I build the name with `QStringLiteral("%1Path").arg(button)`, which yields a plain `QString` and matches how the shared GUI helpers build control ids.

Take the first row as an example. Today the test passes `dialog.findChild<QPushButton*>("fntOpen")` and `fnt` to the helper, then compares the text of `fntOpenPath` with `fnt`. Afterwards it calls `ClickAndChoose(*dialog_, "fntOpen", fnt)` and compares `PathBeside(*dialog_, "fntOpen")` with `fnt`. The button clicked, the path chosen and the value compared are all the same, and the network table must still hold `size_t{1}` entries. For the missing file in the second case, `PathBeside(*dialog_, "epgOpen")` reads `epgOpenPath` and must still equal `missing`.

I considered going further and folding the click and the path comparison into one helper, since all three rows do both. I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the case would carry on after a failure, and the reported line would be the helper's rather than the row's. Keeping the comparison in the test body keeps the failure location useful. For the same reason `PathBeside` only returns a value and checks nothing. If a widget name is wrong, the lookup still yields a null pointer that is then dereferenced, exactly as today, and I leave that alone.

`ReadAll` and `WriteAll` are the only test helpers here that are still called with their full `brondavel::test::` qualification, while `MessageBoxAnswerer` and `OnNextModal` come in through using declarations. Two more such declarations bring them into line and shorten the calls in the first case. The names do not collide with anything in the lines I am working on.

The existing checks are what has to hold afterwards, and none may be weakened. The three path comparisons in the first case stay, along with both entry counts and the two `listing.contains` checks. In the second case, `OpenEventLog` and `PrintLog` must still return false, each with a single `Error` box naming its path, and the blocked path must still occur exactly once in the message. No new case is needed, because the dialog's behaviour is not touched and the same paths through it are exercised as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "tests/app/support/gui_test_support.h"
 #include "tests/app/support/message_box_answerer.h"
@@ -14,12 +15,14 @@
 using brondavel::app::EpgTestDialog;
 using brondavel::test::MessageBoxAnswerer;
 using brondavel::test::OnNextModal;
+using brondavel::test::ReadAll;
+using brondavel::test::WriteAll;
 
 namespace {
 
-// Clicks `button` and answers the file dialog it opens with `path`; any
-// other modal is closed unanswered.
-void ClickAndChoose(QPushButton* button, const QString& path) {
+// Clicks the button of `owner` named `button` and answers the file dialog it
+// opens with `path`; any other modal is closed unanswered.
+void ClickAndChoose(const EpgTestDialog& owner, const QString& button, const QString& path) {
     OnNextModal([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // selectFile sets the path that the accepted dialog hands back, and the dialog then
@@ -30,7 +33,13 @@
             modal->close();
         }
     });
-    button->click();
+    owner.findChild<QPushButton*>(button)->click();
+}
+
+// The text of the path box beside the button of `owner` named `button`; the
+// box has the button's name with "Path" appended.
+QString PathBeside(const EpgTestDialog& owner, const QString& button) {
+    return owner.findChild<QLineEdit*>(QStringLiteral("%1Path").arg(button))->text();
 }
 
 // These CRLF-ended lines describe one network entry. The test writes the log twice yet expects a
@@ -60,55 +69,65 @@
 class EpgTestDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each case gets its own empty folder and a shown dialog that has read nothing yet.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        dialog_ = std::make_unique<EpgTestDialog>(nullptr, 2, nullptr);
+        dialog_->show();
+    }
+
+    void cleanup() {
+        dialog_.reset();
+        dir_.reset();
+    }
+
     void readsBothLogsAndPrintsThem() {
-        QTemporaryDir dir;
-        const QString fnt = dir.filePath("fnt.txt"), epg = dir.filePath("epg.txt");
-        QVERIFY(brondavel::test::WriteAll(fnt, kNetworkLog + kNetworkLog));
-        QVERIFY(brondavel::test::WriteAll(epg, kEventLog));
-        EpgTestDialog dialog(nullptr, 2, nullptr);
-        dialog.show();
+        const QString fnt = dir_->filePath("fnt.txt"), epg = dir_->filePath("epg.txt");
+        QVERIFY(WriteAll(fnt, kNetworkLog + kNetworkLog));
+        QVERIFY(WriteAll(epg, kEventLog));
 
-        ClickAndChoose(dialog.findChild<QPushButton*>("fntOpen"), fnt);
+        ClickAndChoose(*dialog_, "fntOpen", fnt);
         // The path box beside each button shows the file that was chosen.
-        QCOMPARE(dialog.findChild<QLineEdit*>("fntOpenPath")->text(), fnt);
-        QCOMPARE(dialog.networkTable().entries().size(), size_t{1});
+        QCOMPARE(PathBeside(*dialog_, "fntOpen"), fnt);
+        QCOMPARE(dialog_->networkTable().entries().size(), size_t{1});
 
-        ClickAndChoose(dialog.findChild<QPushButton*>("epgOpen"), epg);
-        QCOMPARE(dialog.findChild<QLineEdit*>("epgOpenPath")->text(), epg);
-        QCOMPARE(dialog.eventTable().entries().size(), size_t{1});
+        ClickAndChoose(*dialog_, "epgOpen", epg);
+        QCOMPARE(PathBeside(*dialog_, "epgOpen"), epg);
+        QCOMPARE(dialog_->eventTable().entries().size(), size_t{1});
 
-        const QString out = dir.filePath("listing.txt");
-        ClickAndChoose(dialog.findChild<QPushButton*>("logPrint"), out);
-        QCOMPARE(dialog.findChild<QLineEdit*>("logPrintPath")->text(), out);
+        const QString out = dir_->filePath("listing.txt");
+        ClickAndChoose(*dialog_, "logPrint", out);
+        QCOMPARE(PathBeside(*dialog_, "logPrint"), out);
         // The listing is checked with plain LF endings, so lines that were read with CRLF are
         // written back without the CR.
-        const QByteArray listing = brondavel::test::ReadAll(out);
+        const QByteArray listing = ReadAll(out);
         QVERIFY(listing.contains("[FNT][Del_SYS]-> symbol_rate : 27500\n"));
         QVERIFY(listing.contains("event_name : Evening News\n"));
     }
 
     void reportsFilesItCannotReadOrWrite() {
-        QTemporaryDir dir;
-        EpgTestDialog dialog(nullptr, 2, nullptr);
-        dialog.show();
-        const QString missing = dir.filePath("missing.txt");
+        const QString missing = dir_->filePath("missing.txt");
         {
             MessageBoxAnswerer boxes;
             // Opening a missing file fails with a single error box that names the path, and the
             // path box still keeps that path afterwards.
-            QVERIFY(!dialog.OpenEventLog(missing));
+            QVERIFY(!dialog_->OpenEventLog(missing));
             QVERIFY(boxes.SawOnly("Error", missing));
         }
-        QCOMPARE(dialog.findChild<QLineEdit*>("epgOpenPath")->text(), missing);
+        QCOMPARE(PathBeside(*dialog_, "epgOpen"), missing);
 
         // A listing that cannot be written says so, naming the path once.
-        const QString blocked = dir.filePath("no-such-folder/listing.txt");
+        const QString blocked = dir_->filePath("no-such-folder/listing.txt");
         MessageBoxAnswerer boxes;
-        QVERIFY(!dialog.PrintLog(blocked));
+        QVERIFY(!dialog_->PrintLog(blocked));
         QVERIFY(boxes.SawOnly("Error", blocked));
         // The path must appear exactly once in the message text.
         QCOMPARE(boxes.seen()[0].text.count(blocked), 1);
     }
+
+  private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<EpgTestDialog> dialog_;
 };
 
 QTEST_MAIN(EpgTestDialogTest)
